When several students' answers are graded at once with --format=json, the output lists each file on its own and says nothing about the group. A teacher who wants to know which step most of the class got wrong has to tally the results by hand. With more than one file, the JSON document should end with a "summary": how many files were read, unread and entirely right, how the files that were read did on each graded step, and which step was hardest. Unread files must not count as mistakes. JSON for a single file, CSV and text stay as they are.

The document that json builds has the program, its version, the letter, the kind of steps asked for, the initial table and the files array. Nothing in it covers more than one file at a time. For a class, the interesting question runs the other way: for step 3, how many answers had it right, and what did the others do? The data is already in memory, because each Copie holds a Note whose points carry a verdict and a step index, but a consumer has to regroup it.

I want this in the JSON form and not in the others. The header describes the CSV form as a header and one row per file, and the text form for several files as one line per file. A totals row or a closing line would break anyone who reads those line by line. A JSON object can gain a key without disturbing a reader that looks keys up by name, so "summary" goes there, after "files", where it also leaves the order of the existing keys alone.

With one file the summary would only repeat that file's results, so I add it when copies.size() is greater than 1. The single-file document then keeps exactly the keys it has today. The cost is that a script has to accept that the key may be absent, but the condition is simple: several files give a summary, and one file gives none.

I separate the counting from the writing. dresserBilan walks the copies and fills a Bilan, and bilanJson turns that into JSON. The counting could be done inside the loop that builds the files array, but that loop already handles the optional error and the null first_wrong_step, and mixing running totals into it would make both harder to follow. A second pass over the points costs very little.

The first edge case is a file that could not be read. As the comment above corrigerFichier says, such a file still goes through noter and has a note like the others, and it is graded as an answer with no table. If I counted that note, one mistyped file name would add a missing step to the whole sort and make every step look harder than it is. So dresserBilan tests c.erreur first, counts the file in nonLues and leaves its points alone.

The second edge case is points that stand for no step. An enTrop point has an etape, but it only says which step the extra line stands before, so counting it would give that step two outcomes from one answer. An auDela point is worse, because its etape is the number of steps, which is one past the end of the vector. Both verdicts are skipped before p.etape is used as an index. Extra lines still matter to the group in one way: sansFaute relies on Note::juste, which requires lignesEnTrop to be 0.

For the mistakes I use a std::map from Verdict to a count. A fixed array indexed by the enum would need its size kept in step with the enumerators, and it would produce a row of zeros for most steps. The map holds only the verdicts that occurred, in the order of the enum, so the output is the same from run to run. The keys come from nomVerdict, which also names the verdict in each point, so a reader can match "wrong" or "missing" between the summary and the results. It does mean that a key such as "wrong length" contains a space, which is legal JSON and better than a second vocabulary.

Take four steps and three files: a.txt is right throughout, b.txt has a wrong value at step 3, and c.txt leaves step 3 out and has the rest right. Today the document ends after the three entries in "files". With the new lines it also has files_read 3, files_unread 0, files_right 1 and hardest_step 3. The entry for step 3 reads right 1 with mistakes of wrong 1 and missing 1, while the other three entries read right 3 with an empty mistakes object.

Now add a fourth name, d.txt, that cannot be opened. Its own entry in "files" still has its error and its results, as before. In the summary only files_unread changes, from 0 to 1. Step 1 still has right 3 out of files_read 3, and hardest_step is still 3. If the unread file had been counted, each of the four steps would have gained one missing answer.

The hardest step is the one that the fewest read files have right. The search starts from b.lues and takes a step only when its count is strictly lower. That one comparison settles three cases: a step that everybody has right is never chosen, a tie goes to the earlier step, and when no file was read the count cannot go below 0, so nothing is chosen. In the first and last of these cases hardest_step stays null, as first_wrong_step does for a file without a wrong step.

Step numbers need some care when only the steps that change the table are graded. The index in the vector is then a rank, whereas numero is the sort's own number. The summary writes numero both in "step" and in "hardest_step", so that it agrees with the numbers in each file's results. Since numero starts at 1, plusDure can use 0 to mean that no step was chosen.

Tests should pin down the three-file example above, including the order of the mistakes, and the same run with an unreadable fourth file. A run where all files are right should give a null hardest_step, and an answer with an extra line should leave the step counts alone but not raise files_right. I would also check that a single file yields no "summary" key. The comment at the top of the source should mention the summary, since it describes what the JSON form needs the steps for.

@@ -3,13 +3,15 @@
  * into the table reached after each step, keeps the steps to grade through etapesANoter, and
  * grades each file against that one list. The grades gather in a vector of Copie, and standard
  * output is written only once the loop over the files has ended. The JSON form needs the list of
- * steps again, because a graded point refers to its step by index.
+ * steps again, because a graded point refers to its step by index; when several files are graded,
+ * it ends with a summary of them all, step by step.
  */
 #include "correction.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,20 @@
     Note note{};
 };
 
+// How the files that were read did on one step.
+struct BilanEtape {
+    size_t justes = 0;                  // those that have it right
+    std::map<Verdict, size_t> fautes{}; // the others, counted by verdict
+};
+
+// All the files together.
+struct Bilan {
+    size_t lues = 0;                  // the files that were read
+    size_t nonLues = 0;               // those that could not be
+    size_t sansFaute = 0;             // those read and right throughout
+    std::vector<BilanEtape> etapes{}; // one per step graded, in the same order
+};
+
 // Reading and parsing report through the same erreur, and a failure of either still ends in a call
 // to noter, so a bad file has a note like the others. etapesDuTri counts the steps of the whole
 // sort, where etapes may be a selection of them.
@@ -51,6 +67,33 @@
     }
     c.note = noter(etapes, r, etapesDuTri);
     return c;
+}
+
+// Counts the verdicts of every file on each of the nbEtapes steps graded. An unread file has a
+// note in which every step is missing; it is counted apart, so that it makes no step look harder.
+Bilan dresserBilan(const std::vector<Copie>& copies, size_t nbEtapes)
+{
+    Bilan b;
+    b.etapes.resize(nbEtapes);
+    for (const Copie& c : copies) {
+        if (!c.erreur.empty()) {
+            ++b.nonLues;
+            continue;
+        }
+        ++b.lues;
+        if (c.note.juste()) {
+            ++b.sansFaute;
+        }
+        for (const Point& p : c.note.points) {
+            // These lines answer no step, and the etape of auDela is past the last one.
+            if (p.verdict == Verdict::enTrop || p.verdict == Verdict::auDela) {
+                continue;
+            }
+            BilanEtape& e = b.etapes[p.etape];
+            ++(p.verdict == Verdict::juste ? e.justes : e.fautes[p.verdict]);
+        }
+    }
+    return b;
 }
 
 // A field of a CSV row, quoted when it holds a comma, a quote or a line break.
@@ -126,6 +169,37 @@
     // somewhere, and an extra line has none to match.
     if (p.verdict != Verdict::juste && p.verdict != Verdict::echangee && p.verdict != Verdict::enTrop) {
         j["expected"] = e.apres;
+    }
+    return j;
+}
+
+// The hardest step is the one that the fewest files have right, the first of them on a tie; it is
+// null when no step was missed by a file that was read.
+Json bilanJson(const Bilan& b, const std::vector<EtapeNotee>& etapes)
+{
+    Json parEtape = Json::array();
+    size_t moinsDeJustes = b.lues;
+    size_t plusDure = 0; // the step's numero, 0 for none
+    for (size_t k = 0; k < etapes.size(); ++k) {
+        const BilanEtape& e = b.etapes[k];
+        if (e.justes < moinsDeJustes) {
+            moinsDeJustes = e.justes;
+            plusDure = etapes[k].numero;
+        }
+        Json fautes = Json::object();
+        for (const auto& [verdict, nombre] : e.fautes) {
+            fautes[nomVerdict(verdict)] = nombre;
+        }
+        Json ligne = {{"step", etapes[k].numero}, {"right", e.justes}, {"mistakes", std::move(fautes)}};
+        parEtape.push_back(std::move(ligne));
+    }
+    Json j = {{"files_read", b.lues},
+              {"files_unread", b.nonLues},
+              {"files_right", b.sansFaute},
+              {"hardest_step", nullptr},
+              {"steps", std::move(parEtape)}};
+    if (plusDure != 0) {
+        j["hardest_step"] = plusDure;
     }
     return j;
 }
@@ -156,12 +230,16 @@
         f["results"] = std::move(points);
         fichiers.push_back(std::move(f));
     }
-    const Json j = {{"program", "tri_trace"},
-                    {"version", kVersion},
-                    {"letter", std::string(1, t.lettre)},
-                    {"answer_steps", o.etapesReponse == EtapesDemandees::toutes ? "all" : "changes"},
-                    {"initial", t.initiale},
-                    {"files", std::move(fichiers)}};
+    Json j = {{"program", "tri_trace"},
+              {"version", kVersion},
+              {"letter", std::string(1, t.lettre)},
+              {"answer_steps", o.etapesReponse == EtapesDemandees::toutes ? "all" : "changes"},
+              {"initial", t.initiale},
+              {"files", std::move(fichiers)}};
+    // For one file, the summary would only repeat its results.
+    if (copies.size() > 1) {
+        j["summary"] = bilanJson(dresserBilan(copies, etapes.size()), etapes);
+    }
     // The indent of -1 puts the document on one line. A file name may hold bytes that are not
     // UTF-8; the replace handler writes a replacement character for them, where the default
     // handler would throw.
